When the fuzz target crashes under the replay driver, the driver gives no hint of which input was running, and a random input is lost with the process. There is also no way to run one known input: naming a file instead of a corpus directory silently starts random runs from an empty input. I want to be able to ask for the failing input to be left in a file after a crash, and to pass files on the command line so that they are replayed once each without random runs. Corpus runs without that request should behave as they do today.

The driver has two phases. It passes each seed straight to LLVMFuzzerTestOneInput, then builds a mutated input in a local vector and passes that in the same way. The only thing it prints is the summary at the end, after both phases are over. If the target aborts in either phase, the summary never appears and the vector disappears with the process.

The header comment says that the seed is deterministic, so a failure reproduces. That is true of the sequence of inputs, but it does not give anyone the failing input. To get at the bytes today, I would have to attach a debugger or add temporary output. Even with the bytes in hand, I could not feed them back directly, because load_corpus treats a path that is not a directory as an empty list.

A concrete case shows both halves. Suppose a target aborts on the three bytes 0x3c 0x80 0x0a, and I store them in bad.bin. Running the driver on bad.bin today yields zero seeds, so those bytes are never tried as given. Each random run then starts empty, and a session that happens not to fail ends with "replayed 0 seeds" and a count of random runs. That reads like a pass, although my file was never opened.

For saving the input, the obvious idea is a signal handler that writes the current vector when the process receives SIGABRT or SIGSEGV. I decide against it. File output from a handler is unsafe after heap corruption, a replaced handler can get in the way of a sanitizer's own report, and a sanitizer may end the process without raising a signal at all. A hang that is killed from outside would escape it as well.

Writing the input before the call avoids all of that. If the file is written and closed before the target starts, the bytes are already with the operating system, and it does not matter how the target then ends the process. The cost is one file write per run, which is large compared with a fast target. I therefore make it optional, through a second environment variable with the existing prefix, ending in FUZZ_RECORD. Without it, run_one does nothing except call the target with the same pointer and size as before.

Being optional fits the deterministic sequence. An ordinary run fails, I run again with recording on, and the same inputs come up in the same order until the failing one is left in the file. Because recorded runs are slower, a failure that came late may need a longer random phase, and the existing time variable already allows that. Recording has no effect on the generator, so it cannot change which inputs are produced.

The file should mean one thing: its presence after a run says that the run did not finish cleanly. So once both phases are over, main removes it. Otherwise the last harmless input would stay behind and look like a finding. With bad.bin's three bytes as a seed and recording on, the new code writes 0x3c 0x80 0x0a, closes the file and calls the target, which aborts. The removal is never reached, and the file holds exactly those three bytes.

If the record file cannot be written, for instance because its directory does not exist, the driver has to say so and exit with status 1. Continuing would let someone wait for a crash and then find nothing saved. I check the stream after closing it, so a write error that only shows up on flushing is caught too. A variable that is set but empty counts as unset, since an empty path could never be opened. The record file should live outside the corpus, because it is overwritten on each run and a leftover copy would become an additional seed next time. The header comment needs to say this.

For replaying, I choose the mode by looking at the first argument. If it is a regular file, all arguments are taken as files and replayed in the order given, and the driver returns without any random runs. A directory, a missing path or no argument at all goes on to load_corpus as before. I do not turn a missing path into an error, because a build without a corpus directory may rely on the present behaviour. Recording is not used in this mode, since the bytes are already in a file. Instead, the driver prints each name and flushes stdout before calling the target, so the last name printed identifies the input that was running. With bad.bin the output is "running bad.bin (3 bytes)", followed by the abort.

An explicitly named file that cannot be read must not be passed over quietly. The driver reports it on stderr, goes on with the remaining files and returns 1 at the end. The shared helper, read_file, checks for a regular file before opening it, because some standard libraries will open a directory as a stream and only fail on the first read.

load_corpus can use the same helper, but it needs care. Today a corpus file that fails to open still produces an empty seed, and the random runs choose seeds by index. Dropping such a file would shift the indexes and change the whole sequence. So load_corpus appends an empty vector first and lets read_file fill it, ignoring the result. The seed count and order stay as they are.

A test should pin down a few things with a small target that aborts on a chosen byte. With recording on, the file left behind must equal the failing input, and passing that file back must abort again. After a clean run the file must be gone. Two readable files must each run once with exit status 0, and a missing second file must give status 1 after the first has run. A corpus run with recording on and one with it off should pass the same leading inputs to the target, although the number of random runs will differ because the phase is limited by time.

@@ -1,6 +1,14 @@
 // Stand-in for libFuzzer's main when the compiler has none: runs every file of
 // the seed corpus through the target, then mutates those seeds at random for a
 // few seconds. Deterministic seed, so a failure reproduces.
+//
+//   driver [corpus-dir]     replay the corpus, then do random runs
+//   driver file [file...]   replay just these files, once each, with no random runs
+//
+// VELMORA_FUZZ_SECONDS sets the length of the random phase. VELMORA_FUZZ_RECORD names a file that
+// receives each input before it runs and is removed after a clean finish, so what a crash leaves
+// there is the failing input, ready to be passed back as a file. Recording slows the runs down, so
+// a late failure may need more seconds. Keep the file outside the corpus: it is overwritten.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +27,17 @@
 
 namespace {
 
+// Reads a whole file into bytes. Returns false and leaves bytes alone if path is not a regular file
+// or cannot be opened.
+bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // Reads each regular file of dir as one seed. A null or non-directory path, or a failed listing
 // (ec is set instead of throwing), gives an empty list.
 std::vector<std::vector<uint8_t>> load_corpus(const char* dir) {
@@ -32,8 +51,9 @@
   // index, so the same corpus yields the same inputs.
   std::sort(files.begin(), files.end());
   for (auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened still counts, as an empty seed, so the indexes do not shift.
+    seeds.emplace_back();
+    read_file(path, seeds.back());
   }
   return seeds;
 }
@@ -90,11 +110,53 @@
   }
 }
 
+// Runs the target on one input. With a record path, the input is written there and the file closed
+// first, so the bytes survive whichever way the target ends the process.
+void run_one(const std::vector<uint8_t>& input, const char* record) {
+  if (record) {
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write input to %s\n", record);
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Replays the named files once each, in the order given, without mutation. Returns the exit status:
+// 1 if any of them could not be read, else 0.
+int replay_files(int count, char** names) {
+  int unreadable = 0;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> input;
+    if (!read_file(names[i], input)) {
+      std::fprintf(stderr, "cannot read %s\n", names[i]);
+      ++unreadable;
+      continue;
+    }
+    // Flushed before the target runs, so after a crash the last name printed is the culprit.
+    std::printf("running %s (%zu bytes)\n", names[i], input.size());
+    std::fflush(stdout);
+    run_one(input, nullptr);
+  }
+  std::printf("replayed %d files\n", count - unreadable);
+  return unreadable ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::error_code ec;
+  if (argc > 1 && std::filesystem::is_regular_file(argv[1], ec))
+    return replay_files(argc - 1, argv + 1);
+
+  const char* record = std::getenv("VELMORA_FUZZ_RECORD");
+  if (record && !*record) record = nullptr;  // set but empty counts as unset
+
   auto seeds = load_corpus(argc > 1 ? argv[1] : nullptr);
-  for (auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (auto& seed : seeds) run_one(seed, record);
 
   // Three seconds unless the environment variable is set; atof gives 0 for non-numeric text, which
   // skips the random phase.
@@ -109,9 +171,11 @@
     // With no seeds each run starts empty, and only insertions make it non-empty.
     std::vector<uint8_t> input = seeds.empty() ? std::vector<uint8_t>{} : seeds[rng() % seeds.size()];
     mutate(input, seeds, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run_one(input, record);
     ++runs;
   }
+  // The target returned from every input, so the last one recorded is not a failure.
+  if (record) std::filesystem::remove(record, ec);
   std::printf("replayed %zu seeds, %zu random runs\n", seeds.size(), runs);
   return 0;
 }
